The sound effect definitions are hard to read and tune because the same plumbing is spelled out in each of them. Every mixer passes a bare `false`, every noise tone carries a zero for a pitch slide it does not use, and the same decay-to-silence envelope is typed out as four positional numbers again and again. Please state those shared conventions once, so that each effect shows mainly the values that make it sound different. This is a pure cleanup: all the effects must come out with exactly the same samples as today.

Each effect builds a `Mixer`, adds a few `Tone` values to it as positional aggregates, and returns the finished mix. The numbers that matter when tuning an effect, such as start, length, frequency, volume and decay, sit among others that are the same each time. A reader has to count positions to tell which is which, and that is the awkwardness I want to remove.

Three repetitions stand out. All six mixers are constructed with `false` as the second argument, which is the `loop` parameter in the `Mixer` constructor, and nothing at the call says so. All eight noise tones have 0 as their fifth value, which is `freqEnd`, and `Tone` only slides when that is above zero. Finally, nine envelopes have a sustain of 0.0, and seven of those nine also share the attack of 0.0005, including `kSnap`.

I give each repetition a small local helper. `oneShot` takes only a length and returns a non-looping `Mixer`. `noise` takes start, length, frequency, volume and envelope, and fills in the wave and the zero slide. `struck` takes decay and release, with the attack as an optional last parameter that defaults to 0.0005, and sets the sustain to 0.0. They live in the anonymous namespace, so they concern no other part of the program.

The optional attack is there because two struck sounds do not use the common value. The noise in `click` attacks in 0.0002 seconds, and the late rattle in `doorHit` attacks in 0.002. Leaving those two as raw braces would have kept the same zero sustain written in two styles, whereas naming the unusual attack at the end makes the exception easy to spot. The order of parameters does differ from the order of fields in `Envelope`, so each conversion has to be checked with care: decay comes first, then release, then attack.

I considered going further and putting a whole effect into one table of tones with a single rendering function. That does not suit this code, because `rage` and `doorBreak` compute tones in loops, and `hit` derives frequencies from its arguments. I also leave the note loops alone, since `die` slides each note slightly down and fades it, while `rage` plays notes at a fixed volume without a slide. A shared helper for those two would need more parameters than it saves. Pitched tones stay as plain aggregates too, because their wave and end frequency are real choices.

Envelopes that hold a level do not belong in `struck`. The long blast in `doorBreak` has a sustain of 0.1, and the noise in `rage` has 0.5, so both keep their four explicit values and simply pass them to `noise`. Forcing them through the helper would silence the sustained part and change the sound.

Take `hit` with a `thump` of 180 and a `crack` of 4500. Today its noise tone starts at 0.0, lasts 0.09 seconds, has frequency 4500, end frequency 0 and volume 0.7, with an envelope of 0.0005, 0.08, 0.0 and 0.04. With the helpers, `noise(0.0, 0.09, crack, 0.7, struck(0.08, 0.04))` builds the same fields with the same values. In the splinter loop, index 4 gives a frequency of 7500 and a volume of 0.24 both before and after, because the two expressions are passed on as they stand and are still evaluated as doubles.

Exact equality matters here because the asset generator encodes the result of `effectSound` to MP3 and adds it to its output tree, so a changed sample could change a generated file. For that reason I keep the `add` calls in their present order as well. The mixer sums doubles, and its noise source may depend on the order in which tones arrive, which I would have to check in its implementation, so reordering is not worth the risk. I also make `struck` `constexpr`, so that `kSnap` can still be initialised at compile time and does not come to depend on start-up order.

The useful check is a comparison of whole sample buffers: render every `Effect` value before and after, and require the same length and identical samples. `click` and `doorHit` deserve particular attention because they use the explicit attack, where swapped arguments would still compile. `doorBreak` is the other one to look at, since it mixes `kSnap`, a sustained envelope and computed values. A listening test alone would not be enough, because a swapped decay and release in a sound this short could easily pass unnoticed.

@@ -4,28 +4,41 @@
 namespace assetgen::audio {
 namespace {
 
-const Envelope kSnap{0.0005, 0.02, 0.0, 0.01};
+// A mixer for a sound that plays once: unlike music, it does not loop.
+Mixer oneShot(double seconds) { return Mixer(seconds, false); }
+
+// The envelope of a struck sound: it decays to silence instead of holding a level.
+constexpr Envelope struck(double decay, double release, double attack = 0.0005) {
+  return {attack, decay, 0.0, release};
+}
+
+// A burst of noise, with no pitch slide.
+Tone noise(double start, double seconds, double freq, double volume, const Envelope& env) {
+  return {Wave::Noise, start, seconds, freq, 0, volume, env};
+}
+
+const Envelope kSnap = struck(0.02, 0.01);
 
 // The menu tick; the door scene plays it sixty times a second, so it is very short.
 std::vector<float> click() {
-  Mixer m(0.04, false);
+  Mixer m = oneShot(0.04);
   m.add({Wave::Pulse50, 0.0, 0.012, 2400, 1600, 0.6, kSnap});
-  m.add({Wave::Noise, 0.0, 0.004, 12000, 0, 0.3, {0.0002, 0.004, 0.0, 0.003}});
+  m.add(noise(0.0, 0.004, 12000, 0.3, struck(0.004, 0.003, 0.0002)));
   return m.finish(12000, 0.7);
 }
 
 // A punch landing: a thump falling in pitch under a burst of noise.
 std::vector<float> hit(double thump, double crack) {
-  Mixer m(0.28, false);
-  m.add({Wave::Sine, 0.0, 0.14, thump, thump * 0.3, 1.0, {0.0005, 0.12, 0.0, 0.05}});
-  m.add({Wave::Noise, 0.0, 0.09, crack, 0, 0.7, {0.0005, 0.08, 0.0, 0.04}});
-  m.add({Wave::Pulse25, 0.0, 0.03, thump * 2.5, thump, 0.35, {0.0005, 0.03, 0.0, 0.01}});
+  Mixer m = oneShot(0.28);
+  m.add({Wave::Sine, 0.0, 0.14, thump, thump * 0.3, 1.0, struck(0.12, 0.05)});
+  m.add(noise(0.0, 0.09, crack, 0.7, struck(0.08, 0.04)));
+  m.add({Wave::Pulse25, 0.0, 0.03, thump * 2.5, thump, 0.35, struck(0.03, 0.01)});
   return m.finish(10000, 0.9);
 }
 
 // The fighter falls: a wobbling tone stepping down an octave and a half.
 std::vector<float> die() {
-  Mixer m(0.85, false);
+  Mixer m = oneShot(0.85);
   const double notes[] = {880, 740, 587, 494, 392, 294};
   for (int i = 0; i < 6; ++i)
     m.add({Wave::Pulse50, i * 0.11, 0.1, notes[i], notes[i] * 0.94, 0.45 - i * 0.04, {0.002, 0.05, 0.7, 0.02}, 0.4});
@@ -35,33 +48,33 @@
 
 // Rage: a fast rising arpeggio over an upward sweep.
 std::vector<float> rage() {
-  Mixer m(0.8, false);
+  Mixer m = oneShot(0.8);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.5, 1568.0, 2093.0};
   for (int i = 0; i < 7; ++i) m.add({Wave::Pulse25, i * 0.055, 0.05, notes[i], 0, 0.35, {0.001, 0.03, 0.6, 0.02}});
   m.add({Wave::Pulse12, 0.0, 0.5, 200, 1600, 0.25, {0.01, 0.3, 0.8, 0.2}});
-  m.add({Wave::Noise, 0.3, 0.3, 9000, 0, 0.12, {0.05, 0.2, 0.5, 0.1}});
+  m.add(noise(0.3, 0.3, 9000, 0.12, {0.05, 0.2, 0.5, 0.1}));
   return m.finish(11000, 0.85);
 }
 
 // A fist on a heavy wooden door: low thud, a knock of wood, a short rattle.
 std::vector<float> doorHit() {
-  Mixer m(0.4, false);
-  m.add({Wave::Sine, 0.0, 0.16, 110, 60, 1.0, {0.0005, 0.15, 0.0, 0.06}});
-  m.add({Wave::Triangle, 0.0, 0.05, 330, 260, 0.45, {0.0005, 0.05, 0.0, 0.03}});
-  m.add({Wave::Noise, 0.0, 0.03, 3000, 0, 0.45, {0.0005, 0.03, 0.0, 0.02}});
-  m.add({Wave::Noise, 0.06, 0.08, 1500, 0, 0.12, {0.002, 0.08, 0.0, 0.04}});
+  Mixer m = oneShot(0.4);
+  m.add({Wave::Sine, 0.0, 0.16, 110, 60, 1.0, struck(0.15, 0.06)});
+  m.add({Wave::Triangle, 0.0, 0.05, 330, 260, 0.45, struck(0.05, 0.03)});
+  m.add(noise(0.0, 0.03, 3000, 0.45, struck(0.03, 0.02)));
+  m.add(noise(0.06, 0.08, 1500, 0.12, struck(0.08, 0.04, 0.002)));
   return m.finish(6000, 0.9);
 }
 
 // The door bursts: a crack, a long noisy blast with splinters and a low rumble.
 std::vector<float> doorBreak() {
-  Mixer m(1.3, false);
-  m.add({Wave::Noise, 0.0, 0.02, 14000, 0, 0.8, kSnap});
-  m.add({Wave::Noise, 0.0, 0.7, 2500, 0, 0.75, {0.002, 0.6, 0.1, 0.4}});
+  Mixer m = oneShot(1.3);
+  m.add(noise(0.0, 0.02, 14000, 0.8, kSnap));
+  m.add(noise(0.0, 0.7, 2500, 0.75, {0.002, 0.6, 0.1, 0.4}));
   m.add({Wave::Sine, 0.0, 0.6, 90, 35, 1.0, {0.002, 0.5, 0.2, 0.3}});
   const double splinters[] = {0.08, 0.15, 0.21, 0.3, 0.38, 0.47, 0.6};
   for (int i = 0; i < 7; ++i)
-    m.add({Wave::Noise, splinters[i], 0.02, 6000 + 1500.0 * (i % 3), 0, 0.4 - i * 0.04, kSnap});
+    m.add(noise(splinters[i], 0.02, 6000 + 1500.0 * (i % 3), 0.4 - i * 0.04, kSnap));
   return m.finish(9000, 0.95);
 }
 
